The two whirlwinds of the Tornado pattern are described twice over. The motion is written out once for each of them with the same formulas and different numbers, and each horizontal centre is computed again where the whirlwind starts. Tuning a radius, a drift or a growth rate means finding it inside a formula, and a centre changed in one place but not the other makes the words jump sideways after the first tick. The motion should be stated once, and each whirlwind's own values should stand together in one place. What appears on the display must stay exactly the same.

`firstWhirlwind` and `secondWhirlwind` do the same job. Each works out an angle, a drift, a centre, a rise and a font size from a step number, and then places a question and an answer on opposite ends of a flattened circle. The formulas match term for term. What differs is the numbers, the signs and which word gets the plus sign, and those differences are scattered through the expressions.

The centre is the more fragile part. `tickTornado` passes `stage.CX / 3.0 * 5` to `startWhirlwind` in phase 0, and `firstWhirlwind` computes the same expression again from phase 1 on. The second whirlwind repeats `stage.SW / 3.0` in the same way. If somebody changes one copy only, the words start at one place and jump to another at the next tick, and nothing in the code warns about it.

I want one function for the motion and one small record per whirlwind holding its values. The record is a struct, `Whirlwind`, with the label index, the centre, the angle per tick, the two radii, the drift, the two time spans for rise and growth, and the points gained. `firstWhirlwind` and `secondWhirlwind` become the functions that return these records, because the centre depends on the stage and so the records cannot be plain constants. `moveWhirlwind` takes a record and a step number.

The one structural difference is which word leads. In the first whirlwind the question has the positive cosine and sine terms and the answer the negative ones; in the second it is the other way round. I could add a flag and select the labels through it, but signed radii do the same with less code. With radii of -7 and -1, the question's term becomes negative and the answer's subtraction becomes an addition. In floating point this is exact, since negating a product or swapping the operands of a sum does not change its rounding.

The drift can be signed as well. The first whirlwind subtracts `wrap16(5 * p)` and the second adds `wrap16(4 * s)`. With a drift of -5 the general formula adds `wrap16(-5 * p)`, which is the same value as before. The largest step that the first whirlwind reaches is 50, so the product is at most 250 in size and the 16-bit wrap has no effect on either sign.

The angle needs the most care. The existing comment explains that single precision is kept at every step, because rounding only the finished product moves a word by one pixel at the ninth step. The field `turn` is therefore a `float`, initialised from `Arith::kPi / 6.0f` or `-Arith::kPi / 7.0f`, and it is multiplied by `float(p)` just as today. Storing a number of ticks per turn and dividing in double precision would read a little more nicely, but it would bring back the very error that the comment warns about.

For the same reason I keep the order of the other operations. The rise is still the step divided by a real number and then multiplied by `H`, and the size is still the step divided, multiplied and increased by 9 before `floorInt`. I also leave the centre of the first whirlwind as `stage.CX / 3.0 * 5` and do not rewrite it as five sixths of `SW`. `CX` is an integer and is probably half the width rounded, so on an odd width the two expressions could differ by a fraction of a pixel, and that can change a floor.

As an example of the first whirlwind, take `SH` of any value, `CX` of 600, a question and an answer each 101 pixels wide, and `PH` of 6. The angle is about pi, so the cosine is about -1, the horizontal term is about -30, the centre is 1000 and the drift is 30 to the left. The present lines give `q.left` as the floor of about 889.5, which is 889, and `f.left` as the floor of about 949.5, which is 949. The new lines add -30 where the old ones subtract 30, so both results are the same, and the size is 14 either way.

For the second whirlwind, take `SW` of 1200, the same label widths and `STEP` of 7. The cosine is again about -1, the centre is 400 and the drift is 28. Today the answer's left edge is the floor of -49 + 400 - 50.5 + 28, so 328, and the question's is the floor of 400 + 49 - 50.5 + 28, so 426. With a radius of -7 the question's term is 7 times -1 times -7, which is +49, and it again lands at 426. The answer subtracts that +49 and lands at 328.

In the second whirlwind the question is now placed before the answer, where today the answer comes first. This does not matter, because each label gets its size before its own width and height are read, and neither placement reads the other label. `Stage::width` and `Stage::height` are const and depend only on the label passed in, the display's size, the fit share and the text metrics, apart from cached measurements.

In `tickTornado` I build both records at the top of the tick and use them in every branch that starts or moves a whirlwind. The first is moved by `p` and the second by `stage.STEP`, which phase 15 still sets to 1 and which still advances after the second whirlwind has moved. Building a record costs a few arithmetic operations per tick, so there is no reason to keep it anywhere between ticks, and the pattern contract forbids keeping anything outside the stage anyway.

A test should pin down the size, left and top of the labels of both whirlwinds at every phase from 0 to 55, with fixed text metrics, against values taken from the present formulas. Phase 9 deserves its own check because of the precision comment, and so does phase 16, the first move of the second whirlwind. An odd display width is worth including too, since it would expose a centre that had been simplified. The still copies should match the first whirlwind's labels at phase 15, after that phase's move.

@@ -16,6 +16,32 @@
 using Arith::floorInt;
 using Arith::wrap16;
 
+// What sets one whirlwind apart. The question stands at the angle and the
+// answer opposite it; negative radii swap the two.
+struct Whirlwind {
+  size_t index;      // of its labels
+  double centreX;    // where it starts on the bottom edge
+  float turn;        // radians per tick, in single precision
+  double radiusX;    // pixels the circle widens per tick
+  double radiusY;    // pixels the circle heightens per tick
+  int drift;         // pixels per tick, positive to the right
+  double riseTicks;  // ticks to rise by the display's height
+  double growTicks;  // ticks in which the words gain growPoints
+  int growPoints;
+};
+
+// One turn in 12 ticks, drifting left.
+Whirlwind firstWhirlwind(const Stage& stage) {
+  return {.index = 0, .centreX = stage.CX / 3.0 * 5, .turn = Arith::kPi / 6.0f, .radiusX = 5, .radiusY = 1.5,
+          .drift = -5, .riseTicks = 70, .growTicks = 50, .growPoints = 45};
+}
+
+// One turn in 14 ticks the other way round, drifting right, the answer leading.
+Whirlwind secondWhirlwind(const Stage& stage) {
+  return {.index = 1, .centreX = stage.SW / 3.0, .turn = -Arith::kPi / 7.0f, .radiusX = -7, .radiusY = -1,
+          .drift = 4, .riseTicks = 90, .growTicks = 45, .growPoints = 40};
+}
+
 // A new whirlwind at the foot of the screen: the question stands on the
 // bottom line, the answer is centred on it.
 void startWhirlwind(Stage& stage, size_t index, double centreX) {
@@ -32,52 +58,27 @@
   f.visible = true;
 }
 
-// Step p of the first whirlwind: radii 5p and 1.5p, one turn in 12 ticks,
-// drifting 5 pixels left and H/70 up per tick.
-void firstWhirlwind(Stage& stage) {
-  const int p = stage.PH;
+// Step p of a whirlwind: the words turn on opposite ends of the circle and
+// grow, while its centre drifts and rises.
+void moveWhirlwind(Stage& stage, const Whirlwind& w, int p) {
   const double H = stage.SH;
   // Single precision at every step: rounding only the finished product puts
   // 9 x pi/6 just past 3 pi/2, and the cosine's sign flip moves a word 1 px.
-  const float alpha = Arith::kPi / 6.0f * float(p);
+  const float alpha = w.turn * float(p);
   const double c = std::cos(double(alpha));
   const double sn = std::sin(double(alpha));
-  const int drift = wrap16(5 * p);
-  const double centreX = stage.CX / 3.0 * 5;
-  const double rise = p / 70.0 * H;
-  const int size = floorInt(p / 50.0 * 45 + 9);
+  const int drift = wrap16(w.drift * p);
+  const double rise = p / w.riseTicks * H;
+  const int size = floorInt(p / w.growTicks * w.growPoints + 9);
 
-  Label& q = stage.lblQ[0];
+  Label& q = stage.lblQ[w.index];
   q.size = size;
-  q.left = floorInt(p * c * 5 + centreX - stage.width(q) / 2.0 - drift);
-  q.top = floorInt(p * sn * 1.5 + H - rise - stage.height(q) / 2.0);
-  Label& f = stage.lblF[0];
+  q.left = floorInt(p * c * w.radiusX + w.centreX - stage.width(q) / 2.0 + drift);
+  q.top = floorInt(p * sn * w.radiusY + H - rise - stage.height(q) / 2.0);
+  Label& f = stage.lblF[w.index];
   f.size = size;
-  f.left = floorInt(centreX - p * c * 5 - stage.width(f) / 2.0 - drift);
-  f.top = floorInt(H - p * sn * 1.5 - rise - stage.height(f) / 2.0);
-}
-
-// Step s of the second whirlwind: radii 7s and s, one turn in 14 ticks the
-// other way round, drifting 4 pixels right and H/90 up per tick.
-void secondWhirlwind(Stage& stage) {
-  const int s = stage.STEP;
-  const double H = stage.SH;
-  const float beta = -Arith::kPi / 7.0f * float(s);  // single precision at every step
-  const double c = std::cos(double(beta));
-  const double sn = std::sin(double(beta));
-  const int drift = wrap16(4 * s);
-  const double centreX = stage.SW / 3.0;
-  const double rise = s / 90.0 * H;
-  const int size = floorInt(s / 45.0 * 40 + 9);
-
-  Label& f = stage.lblF[1];
-  f.size = size;
-  f.left = floorInt(s * c * 7 + centreX - stage.width(f) / 2.0 + drift);
-  f.top = floorInt(s * sn + H - rise - stage.height(f) / 2.0);
-  Label& q = stage.lblQ[1];
-  q.size = size;
-  q.left = floorInt(centreX - s * c * 7 - stage.width(q) / 2.0 + drift);
-  q.top = floorInt(H - s * sn - rise - stage.height(q) / 2.0);
+  f.left = floorInt(w.centreX - p * c * w.radiusX - stage.width(f) / 2.0 + drift);
+  f.top = floorInt(H - p * sn * w.radiusY - rise - stage.height(f) / 2.0);
 }
 
 // The still copy takes the size and place of the first whirlwind's label.
@@ -91,23 +92,25 @@
 }  // namespace
 
 void tickTornado(Stage& stage) {
+  const Whirlwind first = firstWhirlwind(stage);
+  const Whirlwind second = secondWhirlwind(stage);
   const int p = stage.PH;
   if (p == 0) {
-    startWhirlwind(stage, 0, stage.CX / 3.0 * 5);
+    startWhirlwind(stage, first.index, first.centreX);
   } else if (p >= 1 && p <= 14) {
-    firstWhirlwind(stage);
+    moveWhirlwind(stage, first, p);
   } else if (p == 15) {
-    startWhirlwind(stage, 1, stage.SW / 3.0);
+    startWhirlwind(stage, second.index, second.centreX);
     stage.STEP = 1;
-    firstWhirlwind(stage);
+    moveWhirlwind(stage, first, p);
     copyStill(stage.lblQ[2], stage.lblQ[0]);
     copyStill(stage.lblF[2], stage.lblF[0]);
   } else if (p >= 16 && p <= 50) {
-    firstWhirlwind(stage);
-    secondWhirlwind(stage);
+    moveWhirlwind(stage, first, p);
+    moveWhirlwind(stage, second, stage.STEP);
     stage.advanceStep();
   } else if (p >= 51 && p <= 55) {
-    secondWhirlwind(stage);
+    moveWhirlwind(stage, second, stage.STEP);
     stage.advanceStep();
   } else if (p == 60) {
     stage.endPattern(TimerId::tmStn);
